The settings tests leave much of the store side unchecked. Only three of the ten setters are exercised, the history length setter is tried with one value above its limit, and after loading existing preferences only the chat entry is read back from the store. A setter that writes nothing, or writes under the wrong key, could therefore go unnoticed and lose a user's choice at the next launch. The tests should cover all ten setters in memory, in the store and after a second load, both history limits, the kept entries, and the stored keyboard setting.

Settings mirrors the user defaults, so each preference exists twice: as a member behind a getter and as an entry in the store. The tests are meant to look at both sides, but they do so unevenly. The first-launch case compares a table of entries with the store, while the cases for kept values and for setters read back only a few keys. The behaviour I want to pin down is already documented in the class, so this is a matter of coverage and not of changing the program.

The largest gap is in the setters. The class has ten, and the present case calls setChatEnabled, setSpeechRate and setMaxQuestions. The other seven can fail in ordinary ways: a key copied from a neighbouring setter, or a member that is updated without a write. In both situations the running app still looks right, and the user's choice disappears at the next launch. That is exactly the kind of mistake these tests exist to catch.

Take setSpeakEntireResult as an example. After a first launch the store holds 1 under SPEAKENTIRERESULT. If the setter received 0 but wrote it under another key, the present setter case would still pass, because it never calls that setter. With the extended case, the check expects 0 under SPEAKENTIRERESULT, finds 1 and fails, and the message names the key. With a correct setter the store holds 0 and the check passes.

Every value I pass to a setter has to differ from its default, otherwise a setter that does nothing would pass unnoticed. So the booleans that start as true become false, interactionAutomatic becomes true, the speech provider and the page number become 1, and the chat service becomes 2. I avoid the codes 3, 4 and 5 for the chat service, because loading replaces those with 6 and the second load would then answer something other than what was set.

The store is only one side. A setter could write its entry and forget the member, and then the app would keep using the old value until it is restarted. For that reason I run the same getter checks on the object that was changed and on a freshly constructed Settings. A small array of two pointers is enough for this, and a trace text says which of the two objects gave the wrong answer. Listing ten expectations twice would invite the two lists to drift apart.

The history length needs a case of its own. Today the setter receives 11 and is expected to keep 10, which covers the upper limit alone. The class promises that the length is always 1 to 10, so the lower limit belongs to the setter's contract as well. With the new case, setMaxQuestions(0) and setMaxQuestions(-3) must both leave 1 in the getter and under MAXHISTORYCOUNT, while 25 must leave 10.

That case uses one model for all its rounds, because a setter is normally called repeatedly on one live object. The order of the values therefore matters. If 0 were followed directly by 1, both would expect 1, and a second call that did nothing would pass. I order the inputs as 4, 0, 10, -3, 25 and 1, so that the expected results are 4, 1, 10, 1, 10 and 1. Each differs from the one before, and the first differs from the default of 6.

I leave the existing check with 11 where it is. It sits next to the limit, which 25 does not, and it also shows that the limited value and not the given one reaches the store. In the second load the history length is therefore expected to be 10, the value that was stored, and this confirms that a limited value passes through loading unchanged.

The case for stored values has a similar weakness. It fills nine entries that differ from the defaults and checks the getters, but then looks only at CHATENABLED in the store. Loading writes corrections back, so it could damage an entry while the member still holds the right value. If PreferredTTSServiceProvider were rewritten from 1 to 0 after being read, the getter would still answer 1 and the present check would pass. Comparing all nine entries closes that gap.

To compare them without a second copy of the list, I give the dictionary a name and use it both to fill the store and as the expectation. This states the intent directly: what goes in is what must still be there after loading. The old check of CHATENABLED against false is included in that comparison, so nothing is lost. MAXHISTORYCOUNT is not among the nine entries, and I leave it out here because its loading is probably best judged by the cases made for it.

These comparisons share one shape, so I want a small helper that takes a Dictionary and checks each entry through stored(). The first-launch case already has this loop written out over an array of pairs, and it can use the helper with the same entries. Dictionary suits this better than the array, since it is already the type that fills the store. The helper deliberately accepts additional keys, because a case should state only the entries it is about.

A failure inside a helper is reported at the helper's own line, which is less convenient than a line in the test. Streaming the key into the message makes up for most of that, and the test's name is reported as well. The comparison stays strict about type: a Value holding true is not equal to one holding 1, because the variant alternatives differ. A setter that stored a boolean as a number would therefore fail, which matches the opening comment's remark about value types.

The keyboard case deserves one more step. When KeyBoardInputAllowed is missing, the automatic interaction and the chat service go back to false and 6, and both are checked in the store. Nothing there checks that the missing key itself gets stored. If it did not, each launch would reset those two settings again. I add that check, then set them to true and 2 and load once more, where both must survive. This is the consequence a user would actually feel.

I consider a parameterised suite over all ten settings, but the getters and setters have mixed types, bool, int and std::int64_t, so it would need member pointers or lambdas for little gain. Plain calls read better and match the surrounding style. Everything needed is already public in Settings, and the model's private store keeps each test apart from the others. The opening comment also has to mention the new way of looking at the store, since it currently names stored() alone.

@@ -2,7 +2,8 @@
  * Tests how the app's settings are loaded from the user defaults, corrected and written back. Each
  * case makes a temporary model over a private defaults store, filled with chosen entries before
  * the settings load. Checks look at both sides, the value in memory through the getters and the
- * one in the store through stored(). Keys and value types therefore matter as much as the values.
+ * one in the store through stored() and expectStored(). Keys and value types therefore matter as
+ * much as the values.
  */
 #include "app/dialog/Settings.h"
 
@@ -22,6 +23,13 @@
 Value stored(const char* key)
 {
     return foundation::UserDefaults::standard().objectForKey(key).value_or(Value());
+}
+
+// Checks that the store holds each given value under its key. Other keys may be there as well.
+void expectStored(const Dictionary& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(stored(key.c_str()), value) << key;
 }
 
 TEST(Settings, FirstLaunchWritesAllTenDefaults)
@@ -42,7 +50,7 @@
 
     // The getters alone could be answering from memory; these entries prove that loading also
     // wrote the defaults to the store.
-    const std::pair<const char*, Value> written[] = {
+    expectStored(Dictionary{
         {"CHATENABLED", true},
         {"SPEAKENTIRERESULT", 1},
         {"MAXHISTORYCOUNT", 6},
@@ -53,9 +61,7 @@
         {"KeyBoardInputAllowed", true},
         {"InteractionAutomatic", false},
         {"ChatBotAPISettings", 6},
-    };
-    for (const auto& [key, value] : written)
-        EXPECT_EQ(stored(key), value) << key;
+    });
 }
 
 TEST(Settings, StoredValuesAreKeptAsTheyStand)
@@ -63,17 +69,18 @@
     // Each value differs from its first-launch default, so a setting that was reset would show.
     // KeyBoardInputAllowed is present but false: it is the key's presence, not its value, that
     // keeps the other input settings.
-    const test::TemporaryModel model(true, Dictionary{
-                                               {"CHATENABLED", false},
-                                               {"SPEAKENTIRERESULT", 0},
-                                               {"RobotSupportSettings", false},
-                                               {"PreferredTTSServiceProvider", 1},
-                                               {"SpeechRateSettings_ForNewVersion", 5},
-                                               {"PreferredPageNumberSettings", 1},
-                                               {"KeyBoardInputAllowed", false},
-                                               {"InteractionAutomatic", true},
-                                               {"ChatBotAPISettings", 2},
-                                           });
+    const Dictionary chosen{
+        {"CHATENABLED", false},
+        {"SPEAKENTIRERESULT", 0},
+        {"RobotSupportSettings", false},
+        {"PreferredTTSServiceProvider", 1},
+        {"SpeechRateSettings_ForNewVersion", 5},
+        {"PreferredPageNumberSettings", 1},
+        {"KeyBoardInputAllowed", false},
+        {"InteractionAutomatic", true},
+        {"ChatBotAPISettings", 2},
+    };
+    const test::TemporaryModel model(true, chosen);
     const Settings& settings = *model->settings();
     EXPECT_FALSE(settings.chatEnabled());
     EXPECT_EQ(settings.speakEntireResult(), 0);
@@ -84,7 +91,8 @@
     EXPECT_FALSE(settings.keyBoardInputAllowed());
     EXPECT_TRUE(settings.interactionAutomatic());
     EXPECT_EQ(settings.chatBotAPI(), 2);
-    EXPECT_EQ(stored("CHATENABLED"), Value(false));
+    // Loading must not have changed any of these entries in the store either.
+    expectStored(chosen);
 }
 
 TEST(Settings, HistoryLengthIsKeptWithinOneToTenAndWrittenBack)
@@ -126,28 +134,78 @@
     EXPECT_EQ(model->settings()->chatBotAPI(), 6);
     EXPECT_EQ(stored("InteractionAutomatic"), Value(false));
     EXPECT_EQ(stored("ChatBotAPISettings"), Value(6));
+    // The missing key is stored as well, so the next load keeps what is chosen from here on.
+    EXPECT_EQ(stored("KeyBoardInputAllowed"), Value(true));
+    model->settings()->setInteractionAutomatic(true);
+    model->settings()->setChatBotAPI(2);
+    const Settings reloaded;
+    EXPECT_TRUE(reloaded.interactionAutomatic());
+    EXPECT_EQ(reloaded.chatBotAPI(), 2);
 }
 
 TEST(Settings, SettersWriteAtOnceAndTheHistoryLengthIsLimited)
 {
     const test::TemporaryModel model;
     Settings& settings = *model->settings();
-    // The new values differ from the defaults, true and 1, so reading them back proves that the
-    // setters wrote them.
+    // Every new value differs from its first-launch default, so reading it back proves that the
+    // setter wrote it.
     settings.setChatEnabled(false);
+    settings.setSpeakEntireResult(0);
+    settings.setDisplayRobotSupportLabel(false);
+    settings.setTtsServiceProvider(1);
     settings.setSpeechRate(2);
+    settings.setPreferredPageNumber(1);
+    settings.setKeyBoardInputAllowed(false);
+    settings.setInteractionAutomatic(true);
+    settings.setChatBotAPI(2);
     settings.setMaxQuestions(11);
-    EXPECT_EQ(stored("CHATENABLED"), Value(false));
-    EXPECT_EQ(stored("SpeechRateSettings_ForNewVersion"), Value(2));
+    expectStored(Dictionary{
+        {"CHATENABLED", false},
+        {"SPEAKENTIRERESULT", 0},
+        {"RobotSupportSettings", false},
+        {"PreferredTTSServiceProvider", 1},
+        {"SpeechRateSettings_ForNewVersion", 2},
+        {"PreferredPageNumberSettings", 1},
+        {"KeyBoardInputAllowed", false},
+        {"InteractionAutomatic", true},
+        {"ChatBotAPISettings", 2},
+    });
     // The setter applies the same upper limit as loading: 11 becomes 10 before it is kept and
     // stored.
     EXPECT_EQ(settings.maxQuestions(), 10);
     EXPECT_EQ(stored("MAXHISTORYCOUNT"), Value(10));
 
-    // A second load reads what the setters wrote.
+    // A second load reads what the setters wrote and answers like the object they changed.
     const Settings reloaded;
-    EXPECT_FALSE(reloaded.chatEnabled());
-    EXPECT_EQ(reloaded.speechRate(), 2);
+    const Settings* const both[] = {&settings, &reloaded};
+    for (const Settings* each : both) {
+        SCOPED_TRACE(each == &reloaded ? "loaded again" : "changed by the setters");
+        EXPECT_FALSE(each->chatEnabled());
+        EXPECT_EQ(each->speakEntireResult(), 0);
+        EXPECT_EQ(each->maxQuestions(), 10);
+        EXPECT_FALSE(each->displayRobotSupportLabel());
+        EXPECT_EQ(each->ttsServiceProvider(), 1);
+        EXPECT_EQ(each->speechRate(), 2);
+        EXPECT_EQ(each->preferredPageNumber(), 1);
+        EXPECT_FALSE(each->keyBoardInputAllowed());
+        EXPECT_TRUE(each->interactionAutomatic());
+        EXPECT_EQ(each->chatBotAPI(), 2);
+    }
+}
+
+TEST(Settings, TheHistoryLengthSetterKeepsWithinOneToTen)
+{
+    const test::TemporaryModel model;
+    Settings& settings = *model->settings();
+    // Pairs of given and kept counts. All rounds share one store, so each kept count differs from
+    // the one before it; a call without effect would show.
+    const std::pair<int, int> cases[] = {{4, 4}, {0, 1}, {10, 10}, {-3, 1}, {25, 10}, {1, 1}};
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given);
+        settings.setMaxQuestions(given);
+        EXPECT_EQ(settings.maxQuestions(), kept);
+        EXPECT_EQ(stored("MAXHISTORYCOUNT"), Value(kept));
+    }
 }
 
 }  // namespace
